Seeking in a movie whose pictures lie at uneven distances goes wrong when the target cannot be reached directly. Sent past the end while paused, the graph reports the requested time as its position, so a short step back still lands past the end. If the pipeline refuses the seek, a running graph is left paused. A stream that is merely slow gets seek after seek, each waited out in full. In a fast movie, a landing far before the target can stop short of it. Seeks in such movies should cope with these four cases.

When m_variableRate is set, SeekWithRate hands the target to LandOnPictureAt and then records where a paused graph stands. LandOnPictureAt limits its own copy of the target to GetDuration(), but m_heldPosition is set from the unlimited value. The picture shown and the position reported therefore disagree as soon as the target lies past the end. GetPosition probably returns the held value while the graph stays paused, so SeekBy starts from it.

Take a paused movie of 10 seconds and SeekTo(100). Today the landing goes to 10, yet m_heldPosition becomes 100. SeekBy(-1) then asks for 99, which is limited to 10 again, so the picture does not move. If the limit is applied in SeekWithRate before the landing, the held position is 10 and SeekBy(-1) asks for 9. I move the limit there instead of keeping a second copy in LandOnPictureAt, so that one value serves both the landing and the position. With an unknown duration, GetDuration gives 0 and the target stays as it was asked, as it does now.

I considered holding the start of the last picture instead of the duration. That needs the landing to report which picture it reached, and it would move the position for targets that lie between that start and the end. The comment on m_heldPosition in the header says that it is where a paused graph was sent. The duration is the nearest valid time to a target past the end, and a caller that compares the position with the duration still finds the end reached.

The second problem is the early return when no seek was taken. By then a running graph has already been paused, and the function returns false without calling Run. SeekWithRate answers kGraphFailed, and playback stands still although the caller only asked for a different position. The graph has to run again before that return, under the same state check that guards the Pause. A graph that was paused stays paused.

The third problem is how the loop reads a missing picture. WaitForSampleAfter gives -1 both when the stream has ended and when its wait runs out, and the loop goes further back in both cases. Going back is right after an end, because an earlier seek can still find a picture. For a slow stream it only repeats the full wait, with the distance doubled from kVariableSeekBack up to kSeekBackLimit. It also leaves the last pending seek well before the target, so a picture that comes late is the wrong one. StreamHasEnded tells the two cases apart, so I leave the loop when there is neither a picture nor an end. For a slow first seek, the pending seek is then still the one to the target itself.

The fourth problem is the fixed bound of 600 in kMostPictureSteps. Suppose the loop settles on a picture 8 seconds before the target in a stretch of 100 pictures a second. The target is then 800 pictures away, and the stepping stops after 600, about 2 seconds short. Simply raising the constant would only move the failure. I let the bound grow with the distance from the landing to the target, at kMostPicturesPerSecond, and keep 600 as the minimum. The example then allows 960 steps, and the loop still ends earlier once the next picture starts after due. I keep the bound as a double, so a very distant target with an unknown duration cannot overflow an integer conversion.

The comments on both constants need to follow, since kMostPictureSteps is no longer an absolute maximum and kMostPicturesPerSecond gains a second use.

A test should pin down the position after a paused seek past the end of an uneven movie, and then that SeekBy with a negative distance shows an earlier picture. The slow stream can probably be imitated with the holdSamples control, checking that one seek takes about one wait. The refused seek is harder to provoke: failSeeksFrom probably rejects the request before any landing starts, so that case needs a pipeline that refuses the seek itself.

@@ -21,7 +21,9 @@
 constexpr int kLandingSteps = 4;
 // A movie of uneven picture times seeks this many seconds before a target
 // whose landing brought a later picture, doubled each time up to the
-// program stream's limit, and steps over at most this many pictures.
+// program stream's limit. It steps over at most this many pictures, or, if
+// that is more, as many as kMostPicturesPerSecond puts between the landing
+// and the target.
 constexpr double kVariableSeekBack = 0.25;
 constexpr long kMostPictureSteps = 600;
 // A picture's own time stamp counts as reaching its frame.
@@ -29,7 +31,8 @@
 // A seek to the last picture's start lands at most this many pictures
 // before it.
 constexpr int kLastPictureSteps = 8;
-// Pictures a second counted for a stream that names no rate.
+// Pictures a second counted for a stream that names no rate, or whose
+// pictures do not keep to one.
 constexpr double kMostPicturesPerSecond = 120;
 
 GstClockTime ToClockTime(double seconds)
@@ -106,9 +109,15 @@
     if (!Settle(state))
         return kGraphNotConnected;
     if (m_variableRate) {
-        if (!LandOnPictureAt(std::max(seconds, 0.0), rate))
+        // Sent past the end, it shows the last picture and stands at the
+        // end: held any further on, a short step back would not leave it.
+        seconds = std::max(seconds, 0.0);
+        const double duration = GetDuration();
+        if (duration > 0)
+            seconds = std::min(seconds, duration);
+        if (!LandOnPictureAt(seconds, rate))
             return kGraphFailed;
-        m_heldPosition = state == PlaybackState::Paused ? std::max(seconds, 0.0) : -1;
+        m_heldPosition = state == PlaybackState::Paused ? seconds : -1;
         return kGraphOk;
     }
     // Past the last picture an accurate seek finds nothing to show: the
@@ -279,9 +288,6 @@
     GetState(0, state);
     if (state == PlaybackState::Running)
         Pause();
-    const double duration = GetDuration();
-    if (duration > 0)
-        target = std::min(target, duration);
     const double due = target + kSameFrame;
     const auto sampleCount = [this] {
         std::lock_guard<std::mutex> lock(m_shared->lock);
@@ -298,16 +304,27 @@
             break;
         sought = true;
         landed = WaitForSampleAfter(count);
+        // Neither a picture nor an end: the stream is slow or stuck, and a
+        // seek further back brings nothing sooner. A picture that comes
+        // late is then the one this seek asked for.
+        if (landed < 0 && !StreamHasEnded())
+            break;
         if ((landed >= 0 && landed <= due) || from <= 0 || back >= kSeekBackLimit)
             break;
     }
-    if (!sought)
+    // A refused seek leaves a running graph running.
+    if (!sought) {
+        if (state == PlaybackState::Running)
+            Run();
         return false;
+    }
     // Stepped on, picture by picture, while the next one starts by the
-    // target; the end of the stream leaves its last picture standing.
+    // target; the end of the stream leaves its last picture standing. The
+    // further before the target it landed, the more steps it may take.
+    const double mostSteps = std::max(double(kMostPictureSteps), (target - landed) * kMostPicturesPerSecond);
     long stepped = 0;
     bool passed = false;
-    while (landed >= 0 && landed <= due && stepped < kMostPictureSteps) {
+    while (landed >= 0 && landed <= due && double(stepped) < mostSteps) {
         const std::uint64_t count = sampleCount();
         gst_element_send_event(m_pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
         const double next = WaitForSampleAfter(count);
